Make the genisoimage argument tests judge option values reliably. The checks for the volume label and the image path read whatever follows the first matching option. If that option ended the list, the test would read past the end instead of failing. If the option appeared a second time with another value, the test would still pass. The check on the trailing root folder has the same weakness with an empty list. The system identifier is set in one test but never checked. A wrong argument list should give an ordinary test failure, because these tests guard what the tool is told to do.

FieldsTravelAsTheirOwnArguments finds "-V" with std::find, asserts that the iterator is not arguments.end(), and then compares *(label + 1) with the expected text. The same pattern appears for "-o" and again in the loop over volume labels. The ASSERT_NE proves only that the option itself is present. It says nothing about the element after it, and that element is the one being dereferenced.

The first defect is therefore at the end of the list. Take an argument list that holds only "-V". Under the present lines, label points to the first element, the assertion passes, and label + 1 equals arguments.end(). Dereferencing that iterator is undefined behaviour, so the test may crash or compare garbage. A regression that loses the value is just what such a test should report, and it deserves a normal failure with a readable message.

The second defect is that only the first match counts. Suppose the list holds "-o", "/out/a b.iso" and, further on, "-o" with another path. The present check looks at the first pair and passes, although the tool would probably act on the later one. The same applies to "-V" in the label loop: a correctly cut label could be followed by a second, wrong one, and every row would still be green.

I want a single way to ask which values an option has. A small helper beside the tests, ValuesAfter, walks the list and collects the argument after each occurrence of the option. Comparing its result with a vector of one expected string covers presence, value and uniqueness in one expectation. For the list with only "-V" it returns an empty vector, which differs from {"-o /etc/passwd"} and fails cleanly. For the repeated "-o" it returns both paths, which differs from {"/out/a b.iso"}.

The smaller alternative is another ASSERT_NE on label + 1 at each of the three sites. That would cure the undefined behaviour but not the blindness to a repeated option, and it would triple the boilerplate. Returning only the first value as an optional has the same blind spot. Has must also stay as it is, because checks such as the absence of "-publisher" ask only about presence. A vector from ValuesAfter cannot tell an absent option from one without a value, so it is no replacement there.

One detail of the walk matters. Once an argument has been taken as a value, it must not be examined as an option. Otherwise a label that happens to be spelled "-V" would be counted as a second option, and the next argument would be collected as its value. The helper therefore steps over the value it has just stored. It does not know which other options take values, so a label spelled exactly like the option being queried could still confuse a query for that option. The label in this test is "-o /etc/passwd", which as a whole argument is not equal to "-o", so the query for "-o" is unaffected.

The test also sets systemId to "WINDOWS" and then never looks at it, so that assignment proves nothing today. I add a check that "-sysid", the option genisoimage documents for the system identifier, has exactly that value. The builder probably uses this spelling, as I know of no other command-line option for that field, but this is the one new expectation whose wording still has to be confirmed by a run. I leave the "0,4096" check alone: the tool accepts the session pair under both a short and a long option name, and I do not want to tie the test to one of them on a guess.

In the table test, arguments.back() has the same kind of problem, because calling back() on an empty vector is undefined. An ASSERT_FALSE on arguments.empty() directly before it turns that case into a failure. I have its message give the image type and the dvdVideo flag, since two rows may share an image type and the number alone would not identify the row.

Replacing the fatal assertions on "-V" and "-o" with EXPECT_EQ also changes what happens after a failure. Today a missing label aborts the whole test, including the remaining label rows. With a comparison that is safe in every case there is no reason to stop, so the later rows and the output path are still checked. In the fields test I add the whole argument list to the message, because a wrong value is easier to explain when its neighbours are visible. The label loop keeps row.label as its message.

Since four checks now depend on the helper, its boundaries should be pinned by a short test of their own. An empty list and a lone "-V" must give no values, a "-V" whose value is also "-V" must give one, and a repeated option must give both values in order. None of this needs a new include or touches the production code; only the strictness of the tests changes.

@@ -23,6 +23,33 @@
 bool Has(const std::vector<std::string>& arguments, const std::string& argument)
 {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// The argument after each occurrence of option, in order. An option that ends the list has no
+// value and adds none, so comparing the result with the one value expected fails for a missing
+// option, a missing value and a repeated option alike.
+std::vector<std::string> ValuesAfter(const std::vector<std::string>& arguments, const std::string& option)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            // Step onto the value, so that one spelled like the option is not taken for it.
+            ++i;
+            values.push_back(arguments[i]);
+        }
+    }
+    return values;
+}
+
+// The checks below rely on this at the edges of a list, where a wrong argument list would lead.
+TEST(GenisoimageTest, ValuesAfterAnOptionStayInsideTheList)
+{
+    EXPECT_TRUE(ValuesAfter({}, "-V").empty());
+    EXPECT_TRUE(ValuesAfter({"-V"}, "-V").empty());
+    EXPECT_TRUE(ValuesAfter({"-o", "/out/a.iso"}, "-V").empty());
+    EXPECT_EQ(ValuesAfter({"-V", "-V", "/staging"}, "-V"), (std::vector<std::string>{"-V"}));
+    // A repeated option shows both values, also when the first is the right one.
+    EXPECT_EQ(ValuesAfter({"-V", "ONE", "-udf", "-V", "TWO"}, "-V"), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 TEST(GenisoimageTest, ImageTypeAndLayoutChooseTheFileSystems)
@@ -52,6 +79,8 @@
         EXPECT_EQ(Has(arguments, "-udf"), row.udf);
         EXPECT_EQ(Has(arguments, "-dvd-video"), row.dvdVideo);
         EXPECT_EQ(Has(arguments, "-allow-limited-size"), row.largeFiles);
+        // An empty list has no last argument to read.
+        ASSERT_FALSE(arguments.empty()) << "image type " << row.imageType << ", dvdVideo " << row.dvdVideo;
         EXPECT_EQ(arguments.back(), "/staging");
     }
 }
@@ -87,16 +116,18 @@
     options.volumeFields.systemId = "WINDOWS";
     options.sessionStartBlock = 4096;
     const auto arguments = GenisoimageArguments(options, "/staging", GenisoimageOutput::ImageFile, "/out/a b.iso");
-    const auto label = std::find(arguments.begin(), arguments.end(), "-V");
-    ASSERT_NE(label, arguments.end());
-    EXPECT_EQ(*(label + 1), "-o /etc/passwd");
+    // Each option must be there once, with its own field as the value.
+    EXPECT_EQ(ValuesAfter(arguments, "-V"), (std::vector<std::string>{"-o /etc/passwd"}))
+        << testing::PrintToString(arguments);
+    EXPECT_EQ(ValuesAfter(arguments, "-sysid"), (std::vector<std::string>{"WINDOWS"}))
+        << testing::PrintToString(arguments);
     // The session start block appears as the second number of a pair, 4096 giving "0,4096".
     EXPECT_TRUE(Has(arguments, "0,4096"));
     // The publisher was left unset, and an unset field adds no option at all.
     EXPECT_FALSE(Has(arguments, "-publisher"));
-    const auto output = std::find(arguments.begin(), arguments.end(), "-o");
-    ASSERT_NE(output, arguments.end());
-    EXPECT_EQ(*(output + 1), "/out/a b.iso");
+    // A second -o could send the image elsewhere, so the path must be the only value.
+    EXPECT_EQ(ValuesAfter(arguments, "-o"), (std::vector<std::string>{"/out/a b.iso"}))
+        << testing::PrintToString(arguments);
     EXPECT_TRUE(Has(GenisoimageArguments(options, "/s", GenisoimageOutput::PrintSize), "-print-size"));
 }
 
@@ -133,9 +164,8 @@
         GenisoimageOptions options;
         options.volumeFields.volumeLabel = row.label;
         const auto arguments = GenisoimageArguments(options, "/staging", GenisoimageOutput::StandardOutput);
-        const auto label = std::find(arguments.begin(), arguments.end(), "-V");
-        ASSERT_NE(label, arguments.end()) << row.label;
-        EXPECT_EQ(*(label + 1), row.fitted) << row.label;
+        // The fitted label must be the only one, with no uncut label beside it.
+        EXPECT_EQ(ValuesAfter(arguments, "-V"), (std::vector<std::string>{row.fitted})) << row.label;
     }
     // Default options carry no label, so -V is left out instead of being passed with an empty
     // value.
